When a check in the gamepad and touch tests fails, the output often says little more than that a button was not held or an axis read the wrong number. It does not show whether the pad, a finger or the hidden controls caused it. A missing canvas or zone is worse, because the test dereferences a null pointer. Failed checks on the shared buttons, the shared axis and the visibility of controls and zones should report the relevant state at that moment, and controls that were not built properly should stop the test with a clear message. What the tests expect must stay the same.

These tests feed two sources into one set of names, so a wrong result has several possible causes. The pad may not have been mapped, the finger may not have reached a zone, the controls may still be hidden, or one source may have overwritten the other. The present checks mostly compare one boolean or one float. They tell me that something broke, but not which side broke it.

The first pad test shows the problem well. `EXPECT_TRUE(CPI::GetButtonDown("Jump"))` and `EXPECT_TRUE(CPI::GetButton("Run"))` have no message at all, so a failure prints the expression and the value false. The later check does carry the text "the finger still holds it", but that states what should be true. If it fails, I still do not know whether the finger is down or whether the controls came back.

The axis test is the clearest example with numbers. The finger moves 60 px to the right and the expected reading is 0.5. Suppose the resting pad wrongly writes 0 over it. The present `EXPECT_NEAR` reports that 0 is not near 0.5 and adds "the finger's stick, untouched by the resting pad". The same output appears if the touch stick never received the finger, which is a different bug in a different class.

With the new message, the overwritten case also says that the last device is touch, one finger is down, pad LeftX is 0, the touch stick's x is 0.5 and Horizontal is 0. The stick has the right value and the shared axis does not, so the fault lies between them. If the stick had missed the finger, its own x would read 0 as well. `TouchStick::value()` already offers that number, so I only need to print it.

I gather this in a `Readings()` method on the fixture. It covers the input side, meaning the last device, the number of fingers, the pad's LeftX and its held South and East buttons. It also covers the touch side: the stick's x, whether the controls are hidden by the pad, the Horizontal axis and which of Fire1, Jump and Run are held. Those are the controls and names these tests work with, so a general dump of all input would only add noise.

A `SCOPED_TRACE` near the top of each test would need fewer changes, but it builds its text when it is reached. It would then describe the state before the frames that matter. Printing from `TearDown` has the opposite fault, because by then later steps have changed the state. A message streamed into a Google Test assertion is evaluated only when that assertion fails, at that point in the test, so I append `Readings()` to the checks themselves.

Visibility needs slightly different treatment. `ControlsShown()` returns a plain bool, so it cannot explain itself. I change it to return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` without touching the calls. It still decides by `activeInHierarchy()`, and its message adds whether the canvas object itself is active. That separates a canvas that was switched off from one whose place in the hierarchy makes it inactive. This message is built on passing calls too, but it only reads state, and the cost does not matter in a test.

The three zone checks get a similar `ZoneShown(index)`. Today, if zone 1 comes back shown although the game hid it, the output is the expression `controls->zone(1)->shown()` with actual true and expected false. With the change, the actual value is followed by "zone 1 (Jump) is shown", and the streamed text says that the game hid it. The reader no longer has to look up which button index 1 stands for.

The null pointers need care. `ControlsShown()` follows `controls->canvas()->gameObject()` without a check, and `TouchControls::zone` returns null for an index out of range. Returning an `AssertionFailure` for a missing canvas looks tempting, but every `EXPECT_FALSE(ControlsShown())` would then pass when there is no canvas at all. That would hide the very breakage I want reported.

So the check belongs in `SetUp`, with fatal assertions. Google Test skips the test body after a fatal failure in `SetUp`, which means neither polarity of a later check can be fooled. It requires a canvas, one stick and three zones, which is what the fixture's layout declares. The touch fixture only uses `EXPECT_TRUE` on loading the layout, in its constructor, and a nonfatal failure there does not stop the body from running.

`Readings()` relies on that as well, because it reads `controls->stick(0)`. Its calls are otherwise plain queries: Fire1, Jump, Run and Horizontal are all declared by the layout, so asking for them should not trigger the warning for an unknown name. For the hidden state I use `padHidden()` on the controls themselves. The device name comes from a small switch, since streaming an enum class would not compile and a bare number would be useless in the output.

All conditions, expected values and tolerances stay as they are, as do the order of fed events and the number of frames. The existing explanations are kept, and on the button and axis checks the readings follow them after a semicolon. The button, axis and zone checks without a message gain a short statement of why the value is expected, such as East being the only hold on Run. The text for the Fire1 precondition says that the finger on the zone should hold it, so a failure there is not mistaken for a failed takeover by the pad.

I do not see a need for a separate test of the messages. The helpers feed only failure output, apart from `ControlsShown()` and `ZoneShown()`, whose truth values still come from the same `activeInHierarchy()` and `shown()` calls. What should be pinned down is that the four tests keep passing, which also exercises the new `SetUp` checks against the real layout. The only new dependencies are `<sstream>` and `<string>` from the standard library, and I include them directly because the fixture now uses both.

@@ -6,6 +6,9 @@
  * returning, and one axis shared by both sticks.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -35,30 +38,73 @@
     InputSystem::Get().gamepadMapper().SetBindings(kTable);
     pad().OnConnected(true);
   }
+  // Fatal, so that no test body runs on controls that were not built as the layout says.
+  void SetUp() override {
+    ASSERT_NE(controls->canvas(), nullptr) << "the test layout built no canvas";
+    ASSERT_EQ(controls->stickCount(), 1) << "the test layout has the Move stick only";
+    ASSERT_EQ(controls->zoneCount(), 3) << "the test layout has the zones Fire, Jump and Dance";
+  }
   GamepadState& pad() { return InputSystem::Get().gamepad(); }
+
+  static const char* DeviceName(InputDevice device) {
+    switch (device) {
+      case InputDevice::KeyboardMouse:
+        return "keyboard and mouse";
+      case InputDevice::Touch:
+        return "touch";
+      case InputDevice::Gamepad:
+        return "gamepad";
+    }
+    return "unknown";
+  }
+  // For failure messages: what the pad and the fingers feed in, and what the shared names read now.
+  std::string Readings() {
+    std::ostringstream out;
+    out << "last device: " << DeviceName(input().lastDevice()) << ", fingers: " << Input::TouchCount()
+        << ", pad LeftX: " << pad().Axis(A::LeftX);
+    if (pad().Held(B::South)) out << ", pad South held";
+    if (pad().Held(B::East)) out << ", pad East held";
+    out << ", touch stick x: " << controls->stick(0)->value().x << ", controls "
+        << (controls->padHidden() ? "hidden" : "not hidden") << " by the pad"
+        << ", Horizontal: " << CPI::GetAxis("Horizontal");
+    for (const char* name : {"Fire1", "Jump", "Run"}) {
+      if (CPI::GetButton(name)) out << ", " << name << " held";
+    }
+    return out.str();
+  }
   // Looks at the canvas object as a whole; a zone's own shown() is separate and is checked on its
   // own.
-  bool ControlsShown() { return controls->canvas()->gameObject()->activeInHierarchy(); }
+  ::testing::AssertionResult ControlsShown() {
+    const GameObject* object = controls->canvas()->gameObject();
+    return ::testing::AssertionResult(object->activeInHierarchy())
+           << "the canvas object itself is " << (object->activeSelf() ? "active" : "inactive") << "; "
+           << Readings();
+  }
+  ::testing::AssertionResult ZoneShown(int index) {
+    const TouchButtonZone* zone = controls->zone(index);
+    return ::testing::AssertionResult(zone->shown())
+           << "zone " << index << " (" << zone->buttonName << ") is " << (zone->shown() ? "shown" : "hidden");
+  }
 };
 
 TEST_F(TouchGamepadTest, APadButtonHoldsItsVirtualButtonAlongsideAFingerOnTheZone) {
   pad().OnButton(B::East, true);  // "Run" has no zone: only code and the pad hold it
   pad().OnButton(B::South, true);
   Frames(1);
-  EXPECT_TRUE(CPI::GetButtonDown("Jump"));
-  EXPECT_TRUE(CPI::GetButton("Run"));
+  EXPECT_TRUE(CPI::GetButtonDown("Jump")) << "South went down this frame; " << Readings();
+  EXPECT_TRUE(CPI::GetButton("Run")) << "East holds it without a zone; " << Readings();
   pad().OnButton(B::East, false);
   Frames(1);
-  EXPECT_TRUE(CPI::GetButtonUp("Run"));
+  EXPECT_TRUE(CPI::GetButtonUp("Run")) << "East was its only hold; " << Readings();
 
   Finger(1, TouchPhase::Began, kJump);  // the finger brings the zone back and holds it too
   Frames(2);
   pad().OnButton(B::South, false);
   Frames(1);
-  EXPECT_TRUE(CPI::GetButton("Jump")) << "the finger still holds it";
+  EXPECT_TRUE(CPI::GetButton("Jump")) << "the finger still holds it; " << Readings();
   Finger(1, TouchPhase::Ended, kJump);
   Frames(1);
-  EXPECT_FALSE(CPI::GetButton("Jump"));
+  EXPECT_FALSE(CPI::GetButton("Jump")) << "the pad and the finger have both let go; " << Readings();
 }
 
 TEST_F(TouchGamepadTest, ThePadHidesTheControlsAndAFingerOrTheMouseBringsThemBackAsTheGameLeftThem) {
@@ -85,9 +131,9 @@
       Frames(1);
     }
     EXPECT_TRUE(ControlsShown());
-    EXPECT_TRUE(controls->zone(0)->shown());
-    EXPECT_FALSE(controls->zone(1)->shown());
-    EXPECT_TRUE(controls->zone(2)->shown());
+    EXPECT_TRUE(ZoneShown(0)) << "the game left this zone alone";
+    EXPECT_FALSE(ZoneShown(1)) << "the game hid this zone while the pad was in use";
+    EXPECT_TRUE(ZoneShown(2)) << "the game showed this zone while the pad was in use";
     // Undo the swap and centre the stick, so the mouse pass starts from the same state and its
     // push to 1 is a fresh change.
     controls->ShowZone(1);
@@ -100,22 +146,24 @@
 TEST_F(TouchGamepadTest, AZoneHeldWhenThePadTakesOverIsLetGoNotLeftStuck) {
   Finger(1, TouchPhase::Began, kFire);
   Frames(1);
-  ASSERT_TRUE(CPI::GetButton("Fire1"));
+  ASSERT_TRUE(CPI::GetButton("Fire1")) << "the finger on the zone should hold it; " << Readings();
   // South is bound to Jump, not Fire1, and the finger never lifts, so Fire1 can only drop because
   // the zone let go.
   pad().OnButton(B::South, true);
   Frames(1);
-  EXPECT_FALSE(CPI::GetButton("Fire1")) << "no zone stays held behind hidden controls";
-  EXPECT_TRUE(CPI::GetButton("Jump"));
+  EXPECT_FALSE(CPI::GetButton("Fire1"))
+      << "no zone stays held behind hidden controls; " << Readings();
+  EXPECT_TRUE(CPI::GetButton("Jump")) << "South holds it; " << Readings();
 }
 
 TEST_F(TouchGamepadTest, APadAtRestNeverOverwritesTheTouchStick) {
   pad().SetAxis(A::LeftX, -1.0f);
   Frames(1);
-  EXPECT_FLOAT_EQ(CPI::GetAxis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(CPI::GetAxis("Horizontal"), -1.0f) << "the pad stick is fully left; " << Readings();
   pad().SetAxis(A::LeftX, 0.0f);
   Frames(1);
-  EXPECT_FLOAT_EQ(CPI::GetAxis("Horizontal"), 0.0f) << "a released pad stick centres the axis once";
+  EXPECT_FLOAT_EQ(CPI::GetAxis("Horizontal"), 0.0f)
+      << "a released pad stick centres the axis once; " << Readings();
 
   Finger(1, TouchPhase::Began, kStick);
   Frames(1);
@@ -123,7 +171,8 @@
   // 0.5.
   Finger(1, TouchPhase::Moved, kStick + Vector2(60, 0));
   Frames(3);
-  EXPECT_NEAR(CPI::GetAxis("Horizontal"), 0.5f, 1e-4f) << "the finger's stick, untouched by the resting pad";
+  EXPECT_NEAR(CPI::GetAxis("Horizontal"), 0.5f, 1e-4f)
+      << "the finger's stick, untouched by the resting pad; " << Readings();
 }
 
 }  // namespace
